The free-play panel tests mostly check ordinary situations. The wheel is never turned far past either end of the list, and no key is pressed while the focused entry is scrolled out of view. With the catalogue missing, neither the arrow keys nor the wheel is tried. Icon sizing is checked for one wide and one small picture in a square place only, and the drawn layout never has the list scrolled to its end. Please cover these edge cases at both screen shapes where layout matters, so that a regression there fails a test. Existing checks must stay.

The free-play tests already exercise the list, the missing catalogue, the icon sizing and the drawn layout, but they stop short of the edges of each. I want to pin down what happens at those edges without touching the program, so every new expectation has to follow from behaviour that the scroll view documents or that the existing checks already rely on.

The wheel check is the clearest example. It turns ten notches down and ten back, and looks only at whether the offset has left 0 and whether the ring is hidden and then visible. With the default `scrollStep` of 60 units, ten notches are 600 units, which may or may not reach the end of the list. The check would therefore still pass if the clamp at the bottom were broken. A thousand notches are 60000 units, far more than the list can plausibly be long, so the offset must land on `ScrollRange()`. A thousand notches the other way must land on 0.

I compare those offsets with `EXPECT_NEAR` and a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. The offset is probably worked out from rectangle positions, and a long jump can leave a tiny rounding remainder. Near zero, `EXPECT_FLOAT_EQ` allows practically no difference, while a hundredth of a canvas unit is invisible to a player and still catches a broken clamp.

The second gap in the same test is the meeting of the wheel and the keys. A player can scroll the focused entry away and then press Down. The menu promises to keep the focused entry in view, so the newly focused `Entry1` must come back whole and its ring must show again. I scroll to the far end first, confirm that the ring is hidden, press Down, and then check the focus, the rectangle and the ring. I run one more frame after the key, so the result does not depend on the order of updates within a frame. The Enter check that follows still holds, because the focus is still on an entry and not on the close button.

With the catalogue missing, the present test confirms that no error or warning is logged, that the focus is on `Close` and that Enter closes the panel. It never tries to move. An empty list is where navigation and scrolling are most likely to go wrong, so I press Down and the controller's up button and expect the focus to stay on `Close`. I also expect `CanScroll()` to be false, and the normalized position to remain 1 after ten notches down, which is the value documented for content that does not scroll. I put these steps ahead of the log count, so that count now also proves that moving around an empty panel reports no error or warning.

The icon test uses a place of 110 by 110 and two pictures. `Wide`, 300 by 150, becomes 110 by 55, and `Small`, 64 by 40, keeps its size. In both cases the height never decides the result, so a version that scaled by width alone would pass. A picture of 150 by 300 shows the hole: scaling by width alone would give 110 by 220, which is twice as tall as the place, whereas the right answer is 55 by 110. A picture of 40 by 220 is sharper still, because its width already fits and only its height is too large; it must become 20 by 110. One that is exactly 110 by 110 must stay as it is.

A square place hides a further mistake, which is choosing the limiting side from the shape of the picture instead of comparing it with the place. In a place of 110 by 44, `Wide` is limited by its height although it is wider than it is tall, and must become 88 by 44. In a place of 32 by 110, even `Small` has to shrink, to 32 by 20. To express this, each case carries its own place next to the expected size. I prefer that to a second test that repeats the whole scene setup. Since the same picture now appears in several cases, a trace names the place as well, so a failure can be identified.

The drawn layout test ends each shape with the ring around the close button, and nothing there moves the list to its end. The last entry is the one nearest to that button once the list is fully scrolled, so I move the offset to `ScrollRange()`, run a frame, and require the last entry to lie whole inside the view and not overlap the close button. If everything fits at some shape, the range is 0 and the same expectation holds.

That step changes state shared between the two shapes, so I return the offset to 0 before the loop goes round. Otherwise the second shape would start with the list at its end.

I leave out what happens when Up is pressed on the first entry or Down on `Close` in a full list, because whether the focus wraps there still has to be checked. The comment that introduces the tests also needs to mention the wheel, the icon shapes and the list's end.

@@ -1,8 +1,9 @@
 // The free-play panel as a player meets it on the headless platform: opened from the entry
 // screen's Free play button and closed by its Close button, Escape or B; each entry's title, icon
 // and saved score in catalogue order; the titles' endless shake while shown; keys moving through
-// a list longer than its view, which follows the focus; a missing catalogue; an icon too large for
-// its place; and the layout drawn at two screen shapes.
+// a list longer than its view, which follows the focus, and the wheel stopping at its ends; a
+// missing catalogue; icons of several shapes in places of several shapes; and the layout drawn at
+// two screen shapes, with the list at its top and at its end.
 #include "EntryGame.h"
 #include "MenuScreenCheck.h"
 
@@ -174,6 +175,20 @@
     scroll.Scroll(10.0f);
     game->Frames(1);
     EXPECT_TRUE(ring.IsVisible());
+    // Turned far past an end, the wheel stops at that end.
+    scroll.Scroll(-1000.0f);
+    EXPECT_NEAR(scroll.ContentOffset(), scroll.ScrollRange(), 0.01f);
+    scroll.Scroll(1000.0f);
+    EXPECT_NEAR(scroll.ContentOffset(), 0.0f, 0.01f);
+    // With the focused entry scrolled away, the next key brings the entry it reaches into view.
+    scroll.Scroll(-1000.0f);
+    game->Frames(1);
+    EXPECT_FALSE(ring.IsVisible());
+    game->Press(Key::Down);
+    game->Frames(1);
+    EXPECT_EQ(Focused(), "Entry1");
+    EXPECT_TRUE(menu_check::Inside(menu_check::RectOf(Menu().elements()[1]->GetSceneObject()), view));
+    EXPECT_TRUE(ring.IsVisible());
     // Enter on an entry starts nothing: free play has no play of its own.
     game->Press(Key::Enter);
     EXPECT_TRUE(game->matchLoads.empty());
@@ -191,6 +206,15 @@
     Open();
     EXPECT_TRUE(Menu().elements().empty());
     EXPECT_TRUE(Menu().data().dataList().empty());
+    // With no entry to go to, the keys stay on the close button and the wheel moves nothing.
+    game->Press(Key::Down);
+    EXPECT_EQ(Focused(), "Close");
+    game->Press(ControllerButton::DPadUp);
+    EXPECT_EQ(Focused(), "Close");
+    ScrollRect& scroll = *Menu().scrollRect;
+    EXPECT_FALSE(scroll.CanScroll());
+    scroll.Scroll(-10.0f);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(Focused(), "Close");
     game->Press(Key::Enter);
@@ -204,6 +228,9 @@
     AssetStore store;
     store.GetOrCreate<Sprite>("Wide", "Wide", "Art/Wide", Rect{0.0f, 0.0f, 300.0f, 150.0f});
     store.GetOrCreate<Sprite>("Small", "Small", "Art/Small", Rect{0.0f, 0.0f, 64.0f, 40.0f});
+    store.GetOrCreate<Sprite>("Tall", "Tall", "Art/Tall", Rect{0.0f, 0.0f, 150.0f, 300.0f});
+    store.GetOrCreate<Sprite>("Narrow", "Narrow", "Art/Narrow", Rect{0.0f, 0.0f, 40.0f, 220.0f});
+    store.GetOrCreate<Sprite>("Exact", "Exact", "Art/Exact", Rect{0.0f, 0.0f, 110.0f, 110.0f});
     SceneObject& entry = engine.GetSceneManager().CreateObject("Entry");
     entry.AddComponent<RectTransform>();
     auto& element = entry.AddComponent<FreePlaySongElement>();
@@ -211,12 +238,25 @@
     icon.AddComponent<RectTransform>();
     element.charIcon = &icon.AddComponent<Image>();
     element.store = &store;
-    element.iconMaxSize = {110.0f, 110.0f};
     struct Case {
         const char* sprite;
+        Vector2 place;
         Vector2 size;
     };
-    for (const Case& c : {Case{"Wide", {110.0f, 55.0f}}, Case{"Small", {64.0f, 40.0f}}}) {
+    const Case cases[] = {
+        {"Wide", {110.0f, 110.0f}, {110.0f, 55.0f}},
+        {"Small", {110.0f, 110.0f}, {64.0f, 40.0f}},
+        {"Tall", {110.0f, 110.0f}, {55.0f, 110.0f}},
+        // Only its height is too large.
+        {"Narrow", {110.0f, 110.0f}, {20.0f, 110.0f}},
+        {"Exact", {110.0f, 110.0f}, {110.0f, 110.0f}},
+        // The place's shape decides which side limits the picture.
+        {"Wide", {110.0f, 44.0f}, {88.0f, 44.0f}},
+        {"Small", {32.0f, 110.0f}, {32.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place.x << " x " << c.place.y);
+        element.iconMaxSize = c.place;
         element.InjectData(FreePlaySongModel("id", "Title", c.sprite));
         const Vector2 size = icon.GetComponent<RectTransform>()->sizeDelta;
         EXPECT_FLOAT_EQ(size.x, c.size.x) << c.sprite;
@@ -275,6 +315,16 @@
         ASSERT_TRUE(focus.Focus(*game->Find("Entry/FreePlayPanel/Card/Close").GetComponent<Button>()));
         game->Frames(1);
         EXPECT_TRUE(menu_check::RingAround(game->engine, target, backend, *panel.FindChild("Card/Close"), ring));
+
+        // At the list's end the last entry shows whole, clear of the close button.
+        ScrollRect& scroll = *Menu().scrollRect;
+        scroll.SetContentOffset(scroll.ScrollRange());
+        game->Frames(1);
+        const Rect last = menu_check::RectOf(elements.back()->GetSceneObject());
+        EXPECT_TRUE(menu_check::Inside(last, view));
+        EXPECT_FALSE(menu_check::Overlap(last, close));
+        // The next shape starts from the top again.
+        scroll.SetContentOffset(0.0f);
     }
 }
 
